OnSnapshotDropped exists so that a frame which never ran is left out of the recording, because a replay would run it. Once a page has asked for the recording so far, however, a drop that follows is ignored, and the finished recording counts one frame too many. A drop also loses a key binding change made after the dropped snapshot. Taking out the newest frame should work until the next snapshot arrives or the recording is finished, and should keep such a binding change for the next frame. A newly started recording should have no frame to take out. The text handed to the page should stay as it is.

The recorder promises that the newest frame can be taken out again, because a window can close or a player can quit after the snapshot and before the frame runs. OnSnapshot supports this by noting the state before each frame in m_Before and setting m_bCanDrop. OnSnapshotDropped then cuts m_strPending back to m_Before.nPending and decrements m_nFrames.

The promise breaks in Flush. It writes all of m_strPending, clears it, and sets m_bCanDrop to false with the comment that the last frame is written and stays. That is harmless when OnSnapshot calls it, since a further snapshot means the previous frame did run. It is also right in Finish, where the recording ends. GetTextSoFar calls the same Flush, though, and there the newest frame may still be waiting to run.

The web page calls GetTextSoFar on a live recorder to keep the recording elsewhere as it goes. A call that lands between a snapshot and its drop is therefore plausible, for example while the game stands still. From then on the drop has no effect, and both the stored lines and the end line describe a frame the game never ran.

Take m_nFrames at 41 with 135 bytes pending, of which the last 15 belong to frame 41. Today GetTextSoFar writes all 135 bytes and clears m_bCanDrop. The drop that follows returns early, m_nFrames stays 41, and Finish appends an end line for 41 frames. With the new code, Flush writes the first 120 bytes, keeps the 15 in m_strPending and sets m_Before.nPending to 0. The drop then empties m_strPending, m_nFrames becomes 40, and Finish ends the recording at 40. A frame without any input change is affected in the same way: it has no lines to remove, but its count is still wrong today.

The simplest alternative is to remove the Flush call from GetTextSoFar, since it already appends m_strPending to what it reads back. I decide against that because Flush is also where the size limit is checked and where a failed write is noticed. Without it, the page could receive up to a second's worth of text beyond the limit before the recorder gives up. Another option is to cut the last frame's lines off in GetTextSoFar and put them back afterwards, but then the size check would miss those lines, and the bookkeeping would sit away from the code that depends on it.

So I let m_bCanDrop decide what Flush may write. While it is true, only the text up to m_Before.nPending is written; otherwise all of it is. The callers that know the newest frame is final say so first: OnSnapshot clears the flag just before its flush condition, and Finish clears it before adding the end line. In Finish this is essential, because otherwise the last frame and the end line would both be held back, and the file would be renamed without them. GetTextSoFar leaves the flag alone, which is exactly the case that needs the drop to remain possible.

After a partial flush, the held-back lines begin at position 0 of m_strPending, so m_Before.nPending has to become 0. If it kept the value 120, a later drop would grow the 15 bytes to 120 with null characters instead of cutting them off. When m_bCanDrop is false the assignment has no consequence, because OnSnapshot fills m_Before again before setting the flag. The size check still uses GetSize, which counts written and waiting bytes together, so the limit applies to the same total as before.

The text GetTextSoFar returns does not change. It is still the bytes read back, then m_strPending, then the end line for m_nFrames; the last frame's lines merely come from memory instead of from the file. The comment there says that the flush has emptied m_strPending, which stops being true, so it needs rewording. Calling WriteHeader at that point remains safe: before any frame there is nothing pending to replace, and once a frame has come the header has already been made.

OnSnapshotDropped has a second fault. It assigns m_Before.bBindingsChanged to m_bBindingsChanged, which restores a change that was written with the dropped frame but erases one that arrived after the snapshot. Suppose no change is waiting at frame 41, the player then rebinds a key, and the frame is dropped. Today the flag goes from true to false, and the next frame carries no binding lines, so a replay would keep the old keys. Combining the two flags with a logical or keeps the change, and m_astrNewBinding already holds the most recent lines, so nothing else is needed. If both flags are set, the newer bindings win, which is correct because they are the ones that hold from the next frame.

Start resets the frame counters and the pending text but not m_bCanDrop. If the earlier recording was given up with its newest frame still droppable, a drop arriving before the first new frame would decrement m_nFrames from 0 and wrap it to the largest 64-bit value. Abandon probably leaves the flag alone too, though that should be checked; clearing it in Start is right in either case, since a new recording has no frame yet.

What a caller can notice is limited. After GetTextSoFar, the temporary file may lack the newest frame's lines until the next flush, but OnSnapshot already writes frames late for the same reason. A drop that used to be ignored now takes effect, so a page that wants its own copy corrected has to ask for the text again afterwards; I would check that it does.

Tests should record a few frames, call GetTextSoFar, drop, and expect both a second GetTextSoFar and the finished file to equal a recording made without the last frame. A second case should call GetTextSoFar twice before the drop, so that the position reset is exercised. A third should change the bindings between snapshot and drop and look for them on the next frame. The last should abandon a recording after one frame, start again, drop at once, and expect GetFrameCount to be 0.

@@ -3,6 +3,8 @@
  * m_strPending and go in blocks to a temporary file. Start opens that file, the header waits until
  * it is first needed, and Finish adds the end line and has the file renamed. An m_nFd of 0 or more
  * means a recording is under way; once a failure has abandoned it, later snapshots are ignored.
+ * The newest frame's lines stay in m_strPending until the next snapshot or Finish, so that
+ * OnSnapshotDropped can take them out, even after GetTextSoFar has given out a text with them.
  */
 #include "platform/replay/CReplayRecorder.h"
 
@@ -40,6 +42,8 @@
     m_strIni = lpIni ? *lpIni : std::string{};
     m_nFrames = m_nWritten = 0;
     m_bHeader = false;
+    // No frame has come yet, so there is none to take out, whatever an earlier recording left.
+    m_bCanDrop = false;
     m_strPending.clear();
     // The first frame is compared with nothing pressed, so a key already down then is recorded as
     // a change of frame 1.
@@ -92,8 +96,10 @@
         Failed("the game has gone on longer than a recording can (24 hours)");
         return;
     }
-    // What waits is written before the next frame's lines are added (still within each
-    // second of frames), so the last frame's can be taken out.
+    // Another frame has come, so the last one ran and stays: Flush may write it too. What waits
+    // is written before this frame's lines are added (still within each second of frames), so
+    // this frame's can be taken out in its turn.
+    m_bCanDrop = false;
     if ((m_strPending.size() >= kBlock ||
          (m_nFrames % kFramesPerWrite == kFramesPerWrite - 1 && !m_strPending.empty())) &&
         !Flush())
@@ -125,9 +131,10 @@
     m_strPending.resize(m_Before.nPending);
     m_abLast = m_Before.abKey;
     m_PadLast = m_Before.pad;
-    // A binding change written with the dropped frame is marked again, so the next frame carries
-    // it.
-    m_bBindingsChanged = m_Before.bBindingsChanged;
+    // A binding change written with the dropped frame is marked again, and one that came after
+    // its snapshot stays marked: either way the next frame carries the newest lines, which
+    // m_astrNewBinding holds.
+    m_bBindingsChanged = m_bBindingsChanged || m_Before.bBindingsChanged;
     --m_nFrames;
 }
 
@@ -150,12 +157,15 @@
                std::to_string(CReplayFile::kMaxSize >> 20) + " MiB)");
         return false;
     }
+    // While the last frame can still be dropped, its lines are held back and only the text before
+    // them is written: of 135 bytes pending, 15 of them the last frame's, the first 120. A caller
+    // that knows the last frame stays clears m_bCanDrop first, and everything is written.
+    const size_t nSettled = m_bCanDrop ? m_Before.nPending : m_strPending.size();
     size_t nDone = 0;
-    while (nDone < m_strPending.size())
+    while (nDone < nSettled)
     {
         std::string strWhy;
-        const int64_t n =
-            WriteSome(m_strPending.data() + nDone, m_strPending.size() - nDone, strWhy);
+        const int64_t n = WriteSome(m_strPending.data() + nDone, nSettled - nDone, strWhy);
         if (n < 0)
         {
             Failed(strWhy);
@@ -163,9 +173,10 @@
         }
         nDone += static_cast<size_t>(n);
     }
-    m_nWritten += m_strPending.size();
-    m_strPending.clear();
-    m_bCanDrop = false; // the last frame is written: it stays
+    m_nWritten += nSettled;
+    m_strPending.erase(0, nSettled);
+    // The lines held back are now all that waits, so a drop cuts the text back to nothing.
+    m_Before.nPending = 0;
     return true;
 }
 
@@ -192,8 +203,9 @@
     {
         return {};
     }
-    // The flush has emptied m_strPending, so it now holds at most a header made here, when no
-    // frame has come yet.
+    // The flush leaves in m_strPending only the lines of a last frame that can still be dropped;
+    // they are added from there below. When no frame has come yet it is empty, and a header made
+    // here is all it can hold.
     WriteHeader();
     std::string strText;
     if (!ReadBack(strText))
@@ -224,6 +236,9 @@
     }
     // With no frame recorded the file still gets its header, followed by "end 0".
     WriteHeader();
+    // The recording ends here, so the last frame stays: Flush must write its lines and the end
+    // line after them, holding nothing back.
+    m_bCanDrop = false;
     m_strPending += CReplayFile::EndLine(m_nFrames);
     if (!Flush())
     {
